ScriptedHost.cpp says the same things several times over. The constructor and the destructor each go through the same four hook setters, so a hook added to one can easily be missed in the other. Each of the seven calls that drive a request repeats the session at the front and the context at the back, which hides the arguments that matter. The type of a header list is also spelled out in full wherever it is used. Please have each of these stated once in this file. Tests that use ScriptedHost must see the same behaviour and compile unchanged.

The constructor sets `current` and then calls the four `vantrel_http_set…Callback` functions with `newSession`, `deleteSession`, `sendRequest` and `cancelRequest`. The destructor calls the same four setters with `nullptr` and then clears `current`. These are two copies of one list, and nothing ties them together. If a hook were installed in the constructor but forgotten in the destructor, it would stay installed after its `ScriptedHost` is gone, and its next call would dereference a null `current`. That mistake does not exist today, but the present shape invites it.

The second repetition is in `pullHeaders`, `pullBody` and `answer`. Between them they make seven calls into the SDK, and each one passes `session()` first and `context` last. That position is a fixed convention of the interface in `vantrel.h`, not a decision made at each call. For `vantrel_http_onCompletion`, two of the four arguments are this plumbing, and only `result` and `message` say what the host reports.

The third repetition is the type `std::vector<std::pair<std::string, std::string>>`. It is the return type of `pullHeaders`, the type of the local variable that function returns, and the type of the `headers` parameter of `answer`. It is long enough to force awkward line breaks in both signatures. The alias `HeaderList` in the anonymous namespace solves this without touching the class declaration. An alias names the same type, so the definitions still match the declarations in `ScriptedHost.h`, which keep the long spelling because only this file changes.

For the hooks I want one function, `setHooks`, with four parameters typed by the SDK's own callback typedefs. The constructor passes the four functions and the destructor passes four `nullptr` values. A fifth parameter would then break both calls at compile time until each supplied it, which is exactly the link that is missing now. I considered a boolean that chooses between installing and removing, but then every setter line would need a conditional expression, and the call would read less clearly than one that shows the functions. A guard object held as a member would need a change to the class declaration, so that is out as well.

The order inside these two functions has to stay. The constructor must assign `current` before any hook is installed, because the hooks read it. The destructor must empty the hooks before it clears `current`, for the same reason. `setHooks` replaces only the block of setter calls in each, and it keeps their order: new session, delete session, send, cancel. The assignments to `current` stay where they are.

For the seven calls I want a small struct, `BoundRequest`, that holds the session and the context and has a member template `call`. It takes the SDK function and the middle arguments, and invokes the function with the session in front and the context behind. Seven separate wrappers would also hide the plumbing, but they would repeat every SDK signature and so add more duplication than they remove. A generic lambda in each of the three methods would be shorter, but it would state the convention three times instead of once.

The template takes its arguments by value, which is safe here because they are all pointers and integers. The pointers still refer to the caller's storage, so `&filled`, `&length` and `&read` are written through as before. String literals decay to `const char*`, and `pairs.data()` converts to a pointer to const when the function is invoked. The one argument that needs care is the literal offset 0 for `vantrel_http_onResponseBody`: passed through a template it becomes an `int`, which is then converted to `uint64_t`. That conversion is correct, but some warning levels complain about it, so I write `uint64_t{0}`.

Take `answer(kept, 204, {{"A", "1"}}, "")`, a call the request tests make. Today it pushes one header pair with a count of 1, skips the body because it is empty, pushes the status line with 204, and completes with the default result 0 and an empty message. Through `BoundRequest` the same three functions receive the same arguments in the same order. Completion has to remain the last call, since it may end the context. The struct only stores the opaque context value and never looks into it, so it does not matter that it outlives the completion by a moment.

Take `pullHeaders` with a capacity of 16 on a context for which the engine leaves the count untouched. Today `filled` keeps its start value 12345, and that value reaches the caller through `count`. The new call still passes `&filled`, and the line that copies it to `count` stays the same, so the caller still sees 12345. The second bound in the loop also stays, so the loop remains within the slots. In `pullBody`, a body of 50000 bytes with a chunk of 20480 is still read at offsets 0, 20480 and 40960, and then once more at 50000, where a count of 0 ends the loop.

`answer` also runs on a second thread in one of the transfer tests. `BoundRequest` is a local constant in each method, so it introduces no shared state.

I see no need for a new test, because nothing observable is meant to change and this code is itself test support. The existing request and transfer tests already pull headers and bodies, push answers and create hosts, so they exercise both new helpers. What they should keep pinning down is the reported header count, the content of a body pulled in chunks, and the outcome of an answer whose completion comes last.

@@ -16,6 +16,8 @@
 ScriptedHost* ScriptedHost::current = nullptr;
 
 namespace {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 vantrel_http_session_handle newSession() { return ScriptedHost::current->session(); }
 void deleteSession(vantrel_http_session_handle) { ++ScriptedHost::current->sessionsDeleted; }
 vantrel_http_error sendRequest(vantrel_http_session_handle, uint32_t verb, const char* url, int32_t always2,
@@ -27,21 +29,38 @@
     return host->send ? host->send(context, id) : 1;
 }
 vantrel_http_error cancelRequest(vantrel_http_session_handle, uint64_t id) { return ScriptedHost::current->cancel(id); }
+
+// The one list of hooks, for installing and removing alike, so that neither can miss one that the
+// other handles.
+void setHooks(vantrel_http_new_session_callback onNewSession, vantrel_http_delete_session_callback onDeleteSession,
+              vantrel_http_send_request_callback onSendRequest,
+              vantrel_http_cancel_request_callback onCancelRequest) {
+    vantrel_http_setNewSessionCallback(onNewSession);
+    vantrel_http_setDeleteSessionCallback(onDeleteSession);
+    vantrel_http_setSendRequestCallback(onSendRequest);
+    vantrel_http_setCancelRequestCallback(onCancelRequest);
+}
+
+// The functions that drive a request take the session first and the context last. This holds both,
+// so a call names only the function and the arguments in between.
+struct BoundRequest {
+    vantrel_http_session_handle session;
+    vantrel_http_request_context context;
+
+    template <typename Function, typename... Arguments>
+    void call(Function function, Arguments... arguments) const {
+        function(session, arguments..., context);
+    }
+};
 }  // namespace
 
 ScriptedHost::ScriptedHost() {
     current = this;
-    vantrel_http_setNewSessionCallback(newSession);
-    vantrel_http_setDeleteSessionCallback(deleteSession);
-    vantrel_http_setSendRequestCallback(sendRequest);
-    vantrel_http_setCancelRequestCallback(cancelRequest);
+    setHooks(newSession, deleteSession, sendRequest, cancelRequest);
 }
 
 ScriptedHost::~ScriptedHost() {
-    vantrel_http_setNewSessionCallback(nullptr);
-    vantrel_http_setDeleteSessionCallback(nullptr);
-    vantrel_http_setSendRequestCallback(nullptr);
-    vantrel_http_setCancelRequestCallback(nullptr);
+    setHooks(nullptr, nullptr, nullptr, nullptr);
     current = nullptr;
 }
 
@@ -63,14 +82,14 @@
     };
 }
 
-std::vector<std::pair<std::string, std::string>> ScriptedHost::pullHeaders(vantrel_http_request_context context,
-                                                                           uint32_t capacity, uint32_t* count) {
+HeaderList ScriptedHost::pullHeaders(vantrel_http_request_context context, uint32_t capacity, uint32_t* count) {
+    const BoundRequest request{session(), context};
     std::vector<vantrel_http_request_header> slots(capacity);
     // An unlikely start value makes it visible when the engine leaves the count untouched.
     uint32_t filled = 12345;
-    vantrel_http_onRequestHeaders(session(), slots.data(), capacity, &filled, context);
+    request.call(vantrel_http_onRequestHeaders, slots.data(), capacity, &filled);
     if (count) *count = filled;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     // The second bound keeps the loop inside slots even if the reported count exceeds the
     // capacity.
     for (uint32_t i = 0; i < filled && i < capacity; ++i) headers.emplace_back(slots[i].name, slots[i].value);
@@ -79,14 +98,15 @@
 
 std::string ScriptedHost::pullBody(vantrel_http_request_context context, uint64_t chunk) {
     uint64_t length = 0;
-    vantrel_http_onRequestBodyContentLength(session(), &length, context);
+    const BoundRequest request{session(), context};
+    request.call(vantrel_http_onRequestBodyContentLength, &length);
     std::string body;
     std::vector<char> buffer(chunk);
     // If reads fill the buffer, 50000 bytes in chunks of 20480 take reads of 20480, 20480 and
     // 9040, then one of 0 that ends the loop.
     for (;;) {
         uint64_t read = 0;
-        vantrel_http_onRequestBody(session(), body.size(), buffer.data(), &read, chunk, context);
+        request.call(vantrel_http_onRequestBody, body.size(), buffer.data(), &read, chunk);
         if (read == 0) break;
         body.append(buffer.data(), read);
     }
@@ -94,18 +114,18 @@
     return body;
 }
 
-void ScriptedHost::answer(vantrel_http_request_context context, int32_t status,
-                          const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body,
-                          uint32_t result, const char* message) {
+void ScriptedHost::answer(vantrel_http_request_context context, int32_t status, const HeaderList& headers,
+                          const std::string& body, uint32_t result, const char* message) {
+    const BoundRequest request{session(), context};
     std::vector<vantrel_http_response_header> pairs;
     // The pairs only borrow their text from headers, which outlives the calls below.
     for (const auto& [name, value] : headers) pairs.push_back({name.c_str(), value.c_str()});
-    vantrel_http_onResponseHeaders(session(), pairs.data(), static_cast<int32_t>(pairs.size()), context);
-    if (!body.empty()) vantrel_http_onResponseBody(session(), 0, body.data(), body.size(), context);
+    request.call(vantrel_http_onResponseHeaders, pairs.data(), static_cast<int32_t>(pairs.size()));
+    if (!body.empty()) request.call(vantrel_http_onResponseBody, uint64_t{0}, body.data(), body.size());
     // The status line is pushed after headers and body, so responders cannot rely on it coming
     // first. Completion has to stay last, as it may end the context.
-    vantrel_http_onStatusLine(session(), "HTTP/1.1", status, "Reason", context);
-    vantrel_http_onCompletion(session(), result, message, context);
+    request.call(vantrel_http_onStatusLine, "HTTP/1.1", status, "Reason");
+    request.call(vantrel_http_onCompletion, result, message);
 }
 
 }  // namespace vantrel::transfer::testing
